The cancel test for the stream probe sets its flag right after the worker thread starts, so it does not say whether the connection was already waiting. Cover a cancel that arrives mid-probe, and one set beforehand, the latter for AAC file addresses too.

The cancel test starts a std::thread that calls VerificaStreaming against a server that never answers, and the very next statement on the test's thread is cancel->store(true). Nothing orders the two threads. The flag may already be true when VerificaStreaming begins, or it may turn true while the connection is waiting. Both runs end in Outcome::Cancelled, so a pass does not tell which situation was tested. A probe that looked at the flag only on entry could pass on most runs.

I want each situation to have its own deterministic case. For the cancel in mid-probe, the test should first give the worker 500 ms and expect that done is still false, and only then set the flag. I prefer waitFor to a bare sleep, because it also checks that the mute server really holds the probe: a quick failure sets done and is reported. This has to be an EXPECT and not an ASSERT, since returning before worker.join() would destroy a joinable thread and terminate the process.

That delay takes away the early cancel which the present test sometimes hits, so it needs a case of its own. A flag created as true needs no second thread, and the call can be made directly. The probe reads AAC file addresses through FFmpeg instead of the sound layer, so this case should take both the plain stream address and the same address with "/x.aac" appended. I keep the mute server here, because a server that answers could let an open succeed and blur what is being checked.

With the flag set 10 ms after the thread starts, the present test passes without looking at done first. With the wait, a probe that ended by itself after 10 ms fails the new expectation. For the flag set beforehand, both addresses must give Outcome::Cancelled in under 15000 ms, the same bound the threaded test uses to stay below the probe's own 20 s. I expect the FFmpeg route to report Cancelled as its interface describes, which running the test has to confirm.

@@ -146,12 +146,29 @@
         r = VerificaStreaming(sound_, QString::fromStdString(mute.url()), {}, cancel);
         done = true;
     });
+    // The server holds the probe: the cancel comes while it waits for an answer.
+    EXPECT_FALSE(testsupport::waitFor([&] { return done.load(); }, 500ms));
     cancel->store(true);
     // Well before the probe's own 20 s.
     const bool ended = testsupport::waitFor([&] { return done.load(); }, 15000ms);
     worker.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
+}
+
+TEST_F(StreamProbeTest, ACancelSetBeforehandEndsTheProbe) {
+    const testsupport::MuteServer mute;
+    ASSERT_FALSE(mute.url().empty());
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    // Through the sound layer, and through FFmpeg for an AAC file address.
+    const QString stream = QString::fromStdString(mute.url());
+    for (const QString& address : {stream, stream + QStringLiteral("/x.aac")}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProbeResult r = VerificaStreaming(sound_, address, {}, cancel);
+        EXPECT_EQ(r.outcome, Outcome::Cancelled) << address.toStdString();
+        // Well before the probe's own 20 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15000ms) << address.toStdString();
+    }
 }
 
 TEST_F(StreamProbeTest, OnAWorkerWhileTheCallersLoopRuns) {
